The option iterator handles the command line separately from response files and environment words. Finding the current word, looking at the following one, consuming it and moving on each have two branches, with the bounds and end rules written twice. A flag group also carries its own copy of whether it came from the environment. Anyone changing how words are stepped through must keep these in agreement by hand. Please make the command line an ordinary source of words like the others, so each stepping rule stands in one place. Returned codes, values, file lists and message texts must stay as they are.

The iterator reads words from three places: the caller's vector, the environment words, and response files. Only the last two are `WordSource` records on `state.stack`. The command line is a bare `state.index` plus the `argc` and `argv` passed to the helpers that need them. `currentWord`, `peekNext`, `consumeNext` and `advance` therefore all begin by asking whether the stack is empty, and then do the same job in one of two ways.

The two branches are not quite the same job, which makes the duplication risky. A response file ends at `words.size()` both for the current word and for the following one. On the command line the current word is bounded by `argc`, but the following word is bounded only by the terminating null, so an option at the end of a parsed prefix still takes its value. That difference is deliberate, but today it has to be worked out by comparing two functions.

The flag group has a similar problem. `state.group` holds the unparsed rest of something like `-Ih`, `groupPending` says whether it counts, and `groupFromEnvironment` remembers the source of the word. The last field is a copy of something the stack already knows. A pending group is parsed before the next call to `advance`, and only `advance` pops a source, so the innermost source is still the one the word came from.

I make the command line the bottom entry of the stack. A source gets an origin, and the stepping rules become members of `WordSource`: `wordAt` fetches a word or null, `current` adds the `argc` bound for the command line, `following` looks one further without that bound, and `advance` moves on. The only places that differ by origin are then `wordAt` and `current`, a few lines apart.

The obvious alternative is to copy `argv` into `words` when a new vector arrives, so that even `wordAt` has no branch. I prefer not to. The present code reads the caller's vector at the moment it needs each word, and a copy would fix the contents at the first call. It would also read everything up to the terminating null at once, including entries past `argc` that may never be wanted. Borrowing the pointer costs one condition and keeps the timing of the reads.

`argc` arrives with each call, and the vector is recognised by its address alone. A caller may therefore pass the same `argv` with a different `argc` later, and the present helpers honour the new value because they receive it as a parameter. So `qgpGetopt` stores the bound into the bottom source on every call, not only in `startAfresh`. A negative `argc` gives an empty range today because the comparison is between signed integers. The bound is now a `size_t`, so I clamp it to 0 instead of letting it wrap to a huge number.

The starting position needs care. An owned source starts with `started` false, and its first `advance` leaves `index` at 0 because word 0 is real input. On the command line, entry 0 is the program name, and the present `advance` increments first. I create the command line with `started` already true, so its first step goes to `argv[1]` by the same code that takes a response file from its first word to its second.

The end of the command line has its own rule: once the end is met the index stays put, so a further call after the 0 never reads past the null. The shared `advance` keeps this by incrementing only when `current` is not null. For an owned source the condition makes no difference, because its index is on a real word whenever it is asked to move. The free `advance` then pops exhausted sources until only the command line is left, and returns false there without popping it.

Take `argc` 2 with the vector `prog`, `-o`, `out.hqm`, null, where `o` has kind `kOptJoinedOrNext`. Today `state.index` becomes 1, `peekNext` returns `argv[2]` although 2 is not below `argc`, and `consumeNext` moves the index to 2. The next call sees 2 >= 2 and gives 0. With the new lines, `current` returns `-o` because 1 is below the limit of 2, `following` returns `out.hqm` without consulting the limit, and the index again becomes 2. The next `advance` finds `current` null, leaves the index at 2 and gives 0.

The nesting limit is where a careless conversion would change behaviour. The check in `openResponseFile` is `state.stack.size() >= kMaxResponseDepth`, and the stack now holds one entry that is not a response file. With 64 files open, which is the documented depth, the size used to be 64 and is now 65. The comparison therefore becomes a strict `>`, which still refuses the 65th file and still accepts the 64th. Environment words do not disturb this count, because an `@` word among them is ignored and they are exhausted before the command line is read.

The cycle check needs the same attention. It skips the environment and compares device and inode with every other open source. The command line would now be among those with both numbers at 0. A real file is unlikely to match that, but comparing against something that is not a file is wrong in principle, so the check now asks for a source whose origin is a response file.

For the flag group I keep only the string. Joined text is never empty when the flag case stores it, so an empty `state.group` means there is nothing pending. `qgpGetopt` swaps the text into a local before calling `parseOption`, which clears the state even when the rest turns out to be an error, as `groupPending = false` does now. The local also matters for lifetime: a further flag assigns `state.group` from a pointer into the text being parsed, so that text must not be `state.group` itself.

An example is the environment word `-Iz`, where `I` is a flag and `z` is unknown. At present the first call returns the code of `I` with `groupFromEnvironment` true, and the second call consults that mark and ignores `z`. With the new lines the second call finds `z` in `state.group`, sees that the environment is still the innermost source, and ignores it in the same way. The same word on the command line still fails with `unrecognised parameter z`, since the innermost source is then the command line.

Tests should pin down the places where the sources really differ: a value taken just past `argc`, repeated calls after the 0, and the same vector continued with a larger `argc`. A chain of 64 nested response files should be accepted and one of 65 refused. An unknown flag inside a group should be ignored from the environment and reported from the command line or a response file. A `--` inside a response file should turn the rest of that file and then the command line into file names. All of these should give the same results before and after, which makes them good checks for a restructuring.

@@ -18,24 +18,62 @@
 
 constexpr size_t kMaxResponseDepth = 64;
 
-// One vector of words being parsed other than the command line.
+// Where the words of a source come from.
+enum class WordOrigin {
+  CommandLine,   // the bottom of the stack, never popped
+  Environment,   // non-options and unknown options ignored
+  ResponseFile,
+};
+
+// One vector of words being parsed. The command line is borrowed from the
+// caller and read in place; any other source owns its words.
 struct WordSource {
-  std::vector<std::string> words;
-  size_t index = 0;              // the word being looked at, 1-based position past the start
-  bool started = false;          // index is valid (the first advance sets it to 0)
-  bool fromEnvironment = false;  // environment words: non-options and unknown options ignored
-  dev_t device = 0;              // identity of the response file, to refuse a cycle
+  WordOrigin origin = WordOrigin::ResponseFile;
+  const char* const* argv = nullptr;  // the borrowed vector (command line only)
+  size_t argLimit = 0;                // argc of the present call (command line only)
+  std::vector<std::string> words;     // the owned words (any other source)
+  size_t index = 0;                   // the word being looked at
+  bool started = false;               // index is valid (the first advance leaves it at 0)
+  dev_t device = 0;                   // identity of the response file, to refuse a cycle
   ino_t inode = 0;
   std::string name;
+
+  // The word at a position, null at the end of the vector.
+  const char* wordAt(size_t position) const {
+    if (origin == WordOrigin::CommandLine) return argv[position];
+    return position < words.size() ? words[position].c_str() : nullptr;
+  }
+
+  // The word being looked at, null at the end of the words to parse.
+  const char* current() const {
+    if (origin == WordOrigin::CommandLine && index >= argLimit) return nullptr;
+    return wordAt(index);
+  }
+
+  // The word after the current one, null when there is none.
+  // note: on the command line it is bounded only by the vector's terminating
+  // null, not by argc (a caller may parse a prefix of argv and an option at
+  // its end still takes its value).
+  const char* following() const {
+    return wordAt(index) != nullptr ? wordAt(index + 1) : nullptr;
+  }
+
+  // Moves to the next word; false at the end.
+  // note: once the end was met the index stays there, so a call after the
+  // end never reads past the vector's terminating null.
+  bool advance() {
+    if (!started)
+      started = true;
+    else if (current() != nullptr)
+      ++index;
+    return current() != nullptr;
+  }
 };
 
 struct IteratorState {
   const char* const* argv = nullptr;  // the vector of the last call
-  int index = 0;                      // current command-line argument
-  std::vector<WordSource> stack;      // active response files (innermost last)
-  std::string group;                  // rest of a flag group still to parse
-  bool groupPending = false;
-  bool groupFromEnvironment = false;
+  std::vector<WordSource> stack;      // active sources: the command line first, the innermost last
+  std::string group;                  // rest of a flag group still to parse, empty when there is none
 };
 
 IteratorState state;
@@ -74,57 +112,28 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || (firstWord && c == 0x1a);
 }
 
-// The current word of a source, and the word after it (null at the end).
-const char* currentWord(int argc, const char* const* argv) {
-  if (!state.stack.empty()) {
-    WordSource& top = state.stack.back();
-    return top.index < top.words.size() ? top.words[top.index].c_str() : nullptr;
-  }
-  return state.index < argc ? argv[state.index] : nullptr;
-}
-
-// note: on the command line the next value is bounded only by the vector's
-// terminating null, not by argc (a caller may parse a prefix of argv and an
-// option at its end still takes its value).
-const char* peekNext(const char* const* argv) {
-  if (!state.stack.empty()) {
-    WordSource& top = state.stack.back();
-    return top.index + 1 < top.words.size() ? top.words[top.index + 1].c_str() : nullptr;
-  }
-  return argv[state.index] != nullptr ? argv[state.index + 1] : nullptr;
+// The source being parsed. The stack is never empty once a vector was started:
+// the command line stays at its bottom.
+WordSource& innermost() {
+  return state.stack.back();
 }
 
 void consumeNext() {
-  if (!state.stack.empty())
-    ++state.stack.back().index;
-  else
-    ++state.index;
-}
-
-// Advances to the next word; pops exhausted response files. False at the end
-// of the command line.
-bool advance(int argc, const char* const* argv) {
-  for (;;) {
-    if (!state.stack.empty()) {
-      WordSource& top = state.stack.back();
-      if (!top.started)
-        top.started = true;
-      else
-        ++top.index;
-      if (top.index < top.words.size()) return true;
-      state.stack.pop_back();  // release its words; the parent goes on after the @ word
-      continue;
-    }
-    // note: once the end was met the index stays there, so a call after the
-    // 0 never reads past the vector's terminating null.
-    if (state.index >= argc || argv[state.index] == nullptr) return false;
-    ++state.index;
-    return state.index < argc && argv[state.index] != nullptr;
-  }
+  ++innermost().index;
+}
+
+// Advances to the next word; pops the exhausted sources above the command
+// line. False at the end of the command line.
+bool advance() {
+  while (!innermost().advance()) {
+    if (state.stack.size() == 1) return false;
+    state.stack.pop_back();  // release its words; the parent goes on after the @ word
+  }
+  return true;
 }
 
 bool inEnvironment() {
-  return !state.stack.empty() && state.stack.back().fromEnvironment;
+  return innermost().origin == WordOrigin::Environment;
 }
 
 int openResponseFile(const char* fileName) {
@@ -132,15 +141,17 @@
   bool known = ::stat(fileName, &st) == 0;
   if (known) {
     for (const WordSource& open : state.stack) {
-      if (!open.fromEnvironment && open.device == st.st_dev && open.inode == st.st_ino)
+      if (open.origin == WordOrigin::ResponseFile && open.device == st.st_dev && open.inode == st.st_ino)
         return qpgFail(codeBase() + kErrOptResponseOffset, "Response file [%s] names itself\n", fileName);
     }
   }
-  if (state.stack.size() >= kMaxResponseDepth)
+  // note: the command line at the bottom of the stack does not count.
+  if (state.stack.size() > kMaxResponseDepth)
     return qpgFail(codeBase() + kErrOptResponseOffset, "Response files nested too deeply at [%s]\n",
                    fileName);
   WordSource source;
   if (qgpReadResourceFile(fileName, &source.words) < 0) return -1;
+  source.origin = WordOrigin::ResponseFile;
   source.name = fileName;
   if (known) {
     source.device = st.st_dev;
@@ -153,6 +164,12 @@
 void startAfresh(const char* const* argv, qgpArgList* files) {
   state = IteratorState{};
   state.argv = argv;
+  WordSource commandLine;
+  commandLine.origin = WordOrigin::CommandLine;
+  commandLine.argv = argv;
+  commandLine.started = true;  // on the program name, so the first advance goes to argv[1]
+  commandLine.name = "command line";
+  state.stack.push_back(std::move(commandLine));
   std::string program = baseOfProgram(argv != nullptr ? argv[0] : nullptr);
   qpgSetProgramName(program.c_str());
   files->names.clear();
@@ -161,7 +178,7 @@
     if (!words.empty()) {
       WordSource env;
       env.words = std::move(words);
-      env.fromEnvironment = true;
+      env.origin = WordOrigin::Environment;
       env.name = "environment";
       state.stack.push_back(std::move(env));
     }
@@ -169,8 +186,7 @@
 }
 
 // Matches text against the table and applies the entry's kind.
-int parseOption(const char* text, const qgpOption* table, const char* const* argv, const char** first,
-                const char** second) {
+int parseOption(const char* text, const qgpOption* table, const char** first, const char** second) {
   const qgpOption* entry = nullptr;
   size_t nameLength = 0;
   for (const qgpOption* o = table; o->kind != 0; ++o) {
@@ -181,24 +197,20 @@
       break;
     }
   }
-  const bool fromEnvironment = state.groupPending ? state.groupFromEnvironment : inEnvironment();
-  state.groupPending = false;
   if (entry == nullptr) {
-    if (fromEnvironment) return 0;  // ignored without an error
+    // note: this holds for the rest of a flag group too, since the source of
+    // its word is still the innermost one.
+    if (inEnvironment()) return 0;  // ignored without an error
     return qpgFail(codeBase() + kErrOptUnknownOffset, "unrecognised parameter %s\n", text);
   }
   std::string name(entry->name, nameLength);
   const char* joinedText = text + nameLength;
   const char* joined = *joinedText != '\0' ? joinedText : nullptr;
-  const char* next = peekNext(argv);
+  const char* next = innermost().following();
   const int stringError = codeBase() + kErrOptStringOffset;
   switch (entry->kind) {
     case kOptFlag:
-      if (joined != nullptr) {
-        state.group = joined;
-        state.groupPending = true;
-        state.groupFromEnvironment = fromEnvironment;
-      }
+      if (joined != nullptr) state.group = joined;  // more flags, parsed by the next call
       break;
     case kOptJoinedOrNext:
       if (joined != nullptr) {
@@ -276,29 +288,32 @@
   if (argv == nullptr || table == nullptr || files == nullptr || first == nullptr || second == nullptr)
     return qpgNullPointer("qgpGetopt");
   if (argv != state.argv) startAfresh(argv, files);
+  // note: set at every call, as a caller may go on in the same vector with another argc.
+  state.stack.front().argLimit = argc > 0 ? static_cast<size_t>(argc) : 0;
 
   for (;;) {
-    if (state.groupPending) {
-      std::string rest = state.group;
-      int code = parseOption(rest.c_str(), table, argv, first, second);
+    if (!state.group.empty()) {
+      std::string rest;
+      rest.swap(state.group);  // parseOption may store a new rest
+      int code = parseOption(rest.c_str(), table, first, second);
       if (code != 0) return code;
       continue;  // an ignored environment option
     }
-    if (!advance(argc, argv)) return 0;
-    const char* word = currentWord(argc, argv);
+    if (!advance()) return 0;
+    const char* word = innermost().current();
     const bool fromEnvironment = inEnvironment();
     if (word[0] == '-') {
       if (word[1] == '-') {
         if (fromEnvironment) continue;
         // Options end: everything left (the rest of the response files, then
         // the command line) is a file name.
-        while (advance(argc, argv)) {
+        while (advance()) {
           if (inEnvironment()) continue;
-          if (qgpAddFile(currentWord(argc, argv), files) != 0) return -1;
+          if (qgpAddFile(innermost().current(), files) != 0) return -1;
         }
         return 0;
       }
-      int code = parseOption(word + 1, table, argv, first, second);
+      int code = parseOption(word + 1, table, first, second);
       if (code != 0) return code;
       continue;
     }
